The two disk drive reads, GetDiskDriveConfig and GetDiskDriveData, ignore a cancellation during their manifest step: the helper is still called. Their progress also starts over, because the helper reports on the caller's full scale after the manifest step has already used half of it.

A caller who cancels during or right after the manifest step should get Error_Cancelled, with no helper call made. Otherwise progress should run on from the manifest half into the helper half. A manifest that is missing or fails for another reason must still not stop either read, and its half should then count as done.

Both disk drive reads treat their manifest as optional. They run ParseDiskDriveManifest with a two-step child progress, call Step(0) on it if the manifest step succeeded, and then call the helper whatever happened. That tolerance is deliberate, since the comment in GetDiskDriveConfig says that the capabilities have a default place. The trouble is that ignoring the result also ignores the one failure that should end the operation, which is the caller giving up.

A cancellation can arrive at two moments. The first is during the manifest fetch, which then fails, and SUCCEEDED simply skips the Step(0) call. The second is at Step(0) itself, whose false answer is discarded. In both cases the next statement calls the helper. Whether the helper notices depends on its own reports to the caller's progress, and by then it has probably begun work that nobody wants.

RunAfterManifest already handles both moments for operations that require their manifest. After a failed step it checks steps.GoOn() and returns Error_Cancelled if the caller has given up, and it returns the same code when Step(0) answers false. What the disk drive reads cannot accept is the remaining case, where a plain failure is returned as hr. So the shared template lacks only a way to say that a failed manifest step is acceptable.

I give it that as a last parameter, an enum class ManifestNeed with the values Required and Optional, defaulting to Required. The default means that existing calls need no change and still return hr on a plain failure. An enum reads better than a bool at the end of a call that already carries a lambda. The alternative is to repeat the GoOn and Step checks by hand in both disk drive methods, but that would leave three copies of the same cancellation rule.

Inside the template the order of the checks matters. After a failed step I test GoOn first, for both kinds of manifest, so a cancelled fetch is reported as Error_Cancelled and not as the transport's abort. Only then does Required return hr. With Optional, control falls through to the existing Step(0) check. The manifest half therefore counts as finished even though the step failed, and the caller gets one more chance to cancel before the helper is called.

The progress scale is the second fault, and the same route cures it. Today the helper receives the caller's progress and not the child. Suppose the manifest step succeeds: Step(0) on a two-step child brings the caller to 50 percent. If the helper then reports 20 percent, the caller sees 20, so the display jumps backwards. With the child passed to the helper, the same report falls inside the second step and arrives as 50 plus half of 20, which is 60.

As a second example, take a caller whose sink answers false while the manifest is being fetched, so that the step fails. At present GetDiskDriveData skips Step(0), calls the helper and returns whatever the helper returns. With the new handling, steps.GoOn() is false and the result is Error_Cancelled, with no CDiskDriveDataAdaptorHelper ever constructed. If the same fetch fails while the sink keeps answering true, the helper still runs and its result is still the result of the read.

A printer without the manifest deserves separate attention, because the manifest step answers ServiceError_ResourceNotSupported on this call and every later one. That is a plain failure, so Optional lets the read go on. Step(0) is now reported in this case too, where today it is skipped, so the helper always starts from the halfway mark. A null progress should remain acceptable, since CProgressAggregator is documented to take a parent that may be null.

GetDiskDriveConfig keeps its early exit: when m_bDiskDriveManifestKnown is false it sets DiskDrivePresent, returns S_OK and runs no manifest step. That check stays ahead of the shared path, so a cancelled configuration read still leaves DiskDrivePresent set to true, which is correct because the flag comes from what the adaptor already knows. GetDiskDriveData stays ungated. The comments that describe the result as ignored and the helper as always called would become false, so they have to be reworded along with the template's own description.

Tests should cover each read with a sink that cancels during the manifest fetch and with one that cancels at the halfway report, expecting Error_Cancelled and no request for the disk drive resource. A third case should fail the manifest without cancelling and expect the helper's answer. A fourth should record the percentages of a successful read and check that nothing after the halfway mark falls below 50. One operation with a required manifest should also confirm that a plain failure still comes back as its own code.

@@ -1,6 +1,7 @@
 // The configuration data adaptor's network, cloud printing, consent, web firmware update, disk drive
 // and first-use operations. Most of them first run their feature's manifest step, which registers
 // where this printer keeps the feature's resources; without it the helper would not know the URIs.
+// The disk drive reads can do without theirs: its failure does not stop them, a cancellation does.
 #include "config/ConfigDataAdaptorInternal.h"  // Winsock 2 before windows.h
 
 #include "config/ConfigLog.h"
@@ -31,11 +32,18 @@
 
 using ManifestStepCall = HRESULT (CConfigDataAdaptor::*)(CProgressAggregator*);
 
-// The manifest step and the helper share a child progress of two steps; a failed step or a
-// cancellation during or after it ends the operation before the helper asks the printer anything.
+// What a failed manifest step means for the operation.
+enum class ManifestNeed {
+    Required,  // the helper has no URI without the manifest: the step's failure is the result
+    Optional,  // the helper can answer without the manifest: it is called all the same
+};
+
+// The manifest step and the helper share a child progress of two steps. A cancellation during or
+// after the manifest step ends the operation before the helper asks the printer anything; so does
+// any other failure of the step, unless the manifest is optional.
 template <class TCall>
 HRESULT RunAfterManifest(CConfigDataAdaptor& adaptor, ManifestStepCall step, CProgressAggregator* progress,
-                         TCall call)
+                         TCall call, ManifestNeed need = ManifestNeed::Required)
 {
     // The child has two steps: the manifest step reports into it while fetching, and the helper
     // call then receives the same child pointer.
@@ -43,9 +51,15 @@
     // The step is a member pointer, so one template serves every manifest. A step already settled
     // returns at once without touching the printer.
     const HRESULT hr = (adaptor.*step)(&steps);
-    // A fetch that the caller cancelled fails with the transport's abort: the caller asked for it.
-    if (FAILED(hr))
-        return steps.GoOn() ? hr : KvErrorCode::Error_Cancelled;
+    if (FAILED(hr)) {
+        // A fetch that the caller cancelled fails with the transport's abort: the caller asked for
+        // it, whether or not the operation needs the manifest.
+        if (!steps.GoOn())
+            return KvErrorCode::Error_Cancelled;
+        if (need == ManifestNeed::Required)
+            return hr;
+        // A failed optional step still counts as done, so the helper's half starts at its place.
+    }
     // A false answer here is treated as cancellation, so the helper never sends a request once the
     // caller has given up.
     if (!steps.Step(0))
@@ -452,15 +466,14 @@
     if (!m_bDiskDriveManifestKnown)
         return KV_LOG_RETURN(S_OK);
     return RunHelper(kvLogFunction, m_pDocumentCache, [&] {
-        CDiskDriveCapDataAdaptorHelper helper(m_pDocumentCache);
-        // The capabilities have a default place: the helper answers even when the manifest did not.
-        CProgressAggregator steps(progress, 2);
-        // The manifest step's result is ignored: a failure or an absent manifest still leads to
-        // the helper call. Step(0) is reported only when the step succeeded.
-        if (SUCCEEDED(ParseDiskDriveManifest(&steps)))
-            steps.Step(0);
-        // The helper gets the caller's progress rather than steps.
-        return helper.GetDiskDriveConfig(config, progress);
+        // The capabilities have a default place: the helper answers even when the manifest did not,
+        // so only a cancellation ends the operation before the helper call.
+        return RunAfterManifest(*this, &CConfigDataAdaptor::ParseDiskDriveManifest, progress,
+                                [&](CProgressAggregator* steps) {
+                                    CDiskDriveCapDataAdaptorHelper helper(m_pDocumentCache);
+                                    return helper.GetDiskDriveConfig(config, steps);
+                                },
+                                ManifestNeed::Optional);
     });
 }
 
@@ -468,13 +481,14 @@
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::GetDiskDriveData");
     // Unlike the config call, this one is not gated by m_bDiskDriveManifestKnown. The step is
-    // tried, its result ignored, and the helper always called.
+    // tried, and the helper is called even when it failed, unless the caller has cancelled.
     return RunHelper(kvLogFunction, m_pDocumentCache, [&] {
-        CDiskDriveDataAdaptorHelper helper(m_pDocumentCache);
-        CProgressAggregator steps(progress, 2);
-        if (SUCCEEDED(ParseDiskDriveManifest(&steps)))
-            steps.Step(0);
-        return helper.GetDiskDriveData(data, progress);
+        return RunAfterManifest(*this, &CConfigDataAdaptor::ParseDiskDriveManifest, progress,
+                                [&](CProgressAggregator* steps) {
+                                    CDiskDriveDataAdaptorHelper helper(m_pDocumentCache);
+                                    return helper.GetDiskDriveData(data, steps);
+                                },
+                                ManifestNeed::Optional);
     });
 }
 
